In a real run, the discovery deletes a subscription's import scripts and rewrites its common files first. Only then does it ask the Resource Manager for each VNet's subnets. A run that stops during those requests leaves a folder that is half old and half new. A record that cannot be rendered also shows only after that VNet's files are begun, although the dry run finds it at once. Please have a subscription's listed VNets read, checked and rendered before its discovery files change. The log may then report all VNets first and the writing afterwards. Dry-run output and message texts should stay as they are.

The trouble is the order of work within one subscription. In a real run, `surveySubscription` creates the target folder, removes stale outputs, copies the YAML, writes the common files and the module folder, and calls `deleteTfImport` and `deleteUndoSubnetsTfImport`. Only after that does it loop over the listed VNets. Each pass through `surveyVnet` first calls `subnetsList`, which is a network request, and then writes that VNet's files.

So the slow step that depends on the network sits in the middle of the rewriting. The import scripts are already gone when the first subnet request goes out, and they grow back one VNet at a time. If the process ends while it waits for an answer, the folder keeps whatever mixture existed at that moment, and nothing in it says that the scripts are incomplete.

The second problem is in `surveyVnet` itself. Under `run.dryRun` it renders the subnet records and route tables into an `ostringstream`, and the comment says this is so that a record that cannot be written shows immediately. A real run skips that probe and starts with `generateVnetTf` and `generateVnetResourceTf`. A record that throws while rendering therefore throws after the VNet's `.tf` file has been started, and the dry run protects better than the run that needs it.

Both problems have the same remedy: settle everything about the listed VNets first, then write. I split the work into a planning step and a writing step. The planning step finds the VNet, checks its file names, requests its subnets, builds the records, takes the labels, looks at the switch and renders once. The writing step only passes finished values to `Terraform`.

A smaller change would be to run the probe in real runs too and leave the loop where it is. That would fix the half-written VNet file, but the subnet requests would still come after the scripts are deleted. Moving only the two delete calls to the end does not work either, because the VNets add their lines to those scripts as they are written. Separating the two steps is the only one of these choices that covers both cases.

The values carried from one step to the other go into `VnetPlan`, which takes its members from one constructor in dependency order: the VNet, its region, the subnets, the records, the tables, then the data for the templates. The records and tables are built from the plan's own copies of the VNet and the subnets. I have not confirmed whether they keep references to their inputs, so I make the plan non-copyable and hold it through a `unique_ptr`. Its address then stays fixed while the vector of plans grows. The tables member takes its type from `discoverRouteTables`, so the plan makes no assumption about the kind of pointer.

Take a subscription that lists `hub`, `app` and `data`, with complete files from an earlier run, and suppose the process is killed while it waits for the subnets of `data`. Under the present lines the old import script has been deleted, and the new one holds lines for `hub` and `app` only. Under the new lines the wait happens inside `planVnets`, before `prepareAccountFolder` is called. The script from the earlier run still has its lines for all three VNets, and the common files are unchanged as well.

Now suppose every request succeeds but rendering a subnet record of `app` throws. At present `generateVnetTf` and `generateVnetResourceTf` have already produced `app.tf` when `subnetsToHcl` fails, so the ERROR comes with a file that lacks its subnets. With the probe in `planVnet`, the same exception gives the same ERROR text, no plan for `app` is kept, and its files from the earlier run are left alone. `hub` and `data` are still written. The import script lacks the lines of `app` after such a failure, as it does today.

A switched VNet needs care, because its own files must stay as they are while its lines still belong in the rebuilt scripts. Today that branch calls the two import functions and returns. In the new form `planVnet` logs the same Alert, sets `switched` on the plan and returns it. `writeVnet` then skips the VNet's files and writes only the import and undo lines. A switched VNet is still not rendered, since none of its files would be written.

Labels keep their present rule: the first VNet in the YAML's order holds a label, and a later one that meets it is skipped. `claimLabels` checks all three groups before it takes any label, so a skipped VNet takes none. I keep the claim ahead of the rendering, as it is now. A VNet whose rendering fails may still have older files in the folder with those labels, so handing them to another VNet would be wrong.

A dry run becomes simpler: it ends once planning is done. Its line about the files that are not written stays inside `planVnet`, directly after the rendering, so each VNet still shows its banner, its counts and that line together. The refusal of a subscription id that cannot name a folder stays a matter for real runs only, and it now comes before any subnet request.

Two differences are visible in a real run. The banners and counts of all the listed VNets now come before the messages of the writing. Also, an entry without `vnet_name` raises its error outside the per-VNet `try`, as it does now, but that happens during planning. It therefore stops the subscription before its discovery files change, where today the VNets listed before it have already been written. The configuration check probably refuses such a document earlier anyway.

Failures keep their scope. An exception while planning or writing one VNet is logged with the existing sentence, which both loops now share through `logVnetFailure`, and the next VNet goes on. An exception in `prepareAccountFolder` still ends the subscription, as a failed copy of the YAML does now. The cost is that the plans of one subscription stay in memory together and that each VNet is rendered twice, which is small beside the requests.

A test should pin the order with a client that records its calls: when the last `subnetsList` is answered, an import script from an earlier run must still be unchanged. A second test should make one record fail to render and compare that VNet's `.tf` file before and after, while its neighbour is written. A third should run a switched VNet and expect its file untouched with its lines in the script. The dry-run log should be compared in full, since it is meant to stay identical.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -120,6 +121,35 @@
   return data;
 }
 
+// What discoverRouteTables hands out for one VNet.
+using TablesRead = decltype(SurveyKit::discoverRouteTables(Json(), Json(), Json(), Json()));
+
+// One VNet as the Resource Manager describes it, with all that its files are written from:
+// complete once it is made, so that the writing sends no request. The records are built from
+// the plan's own `vnet` and `subnets`; a plan is never copied, so those stay where they are.
+struct VnetPlan {
+  VnetPlan(const Subscription& sub, const std::string& vnetName, const Json& found)
+      : name(vnetName),
+        vnet(found),
+        region(platform::str(platform::item(vnet, "location"))),
+        subnets(sub.client->subnetsList(
+            SurveyKit::idPart(platform::str(platform::item(vnet, "id")), SurveyKit::RG_I), name)),
+        records(SurveyKit::discoverSubnets(subnets, sub.alias, sub.subnetTags)),
+        tables(SurveyKit::discoverRouteTables(vnet, subnets, sub.routeTables, sub.routeOptions)),
+        data(vnetData(vnet, sub.alias, *tables)) {}
+  VnetPlan(const VnetPlan&) = delete;
+  VnetPlan& operator=(const VnetPlan&) = delete;
+
+  const std::string name;
+  const Json vnet;
+  const std::string region;
+  const Json subnets;
+  const Subnets records;
+  const TablesRead tables;
+  const Json data;
+  bool switched = false;  // its own files stay as they are
+};
+
 // variables.tf may be kept from an earlier run: a declaration is added only once.
 void declareVariable(const std::string& name) {
   const std::string line = "variable " + hclString(name) + " {}";
@@ -130,8 +160,9 @@
   Terraform::updateVariablesTf(name);
 }
 
-// The Terraform labels the account's files use so far, each with the name it was made from:
-// two names that meet in one label would give Terraform two blocks of one address.
+// The Terraform labels the VNets planned so far take in the account's files, each with the name
+// it was made from: two names that meet in one label would give Terraform two blocks of one
+// address.
 struct Labels {
   std::map<std::string, std::string> vnets;    // module and azurerm_virtual_network labels
   std::map<std::string, std::string> subnets;  // azurerm_subnet labels, across the account
@@ -179,12 +210,13 @@
   return false;
 }
 
-void surveyVnet(const Run& run, const Subscription& sub, Labels& labels, const std::string& name) {
+// The subscription's VNet of that name, or null after the ERROR that says why it is skipped.
+Json findVnet(const Subscription& sub, const std::string& name) {
   auto& log = logger();
   const Json matches = SurveyKit::findVnets(sub.vnets, name);
   if (matches.empty()) {
     log.error("  **Error** VNet " + name + " not found in subscription " + sub.id);
-    return;
+    return Json(nullptr);
   }
   if (matches.size() > 1) {
     std::string groups;
@@ -195,33 +227,41 @@
     log.error("  **Error** VNet " + name +
               " found in more than one resource group of subscription " + sub.id + " (" + groups +
               "), skipped");
-    return;
-  }
-  const Json& vnet = matches[0];
-  Common::logVnetHeader(vnet);
-  const std::string region = platform::str(platform::item(vnet, "location"));
-  for (const std::string& own :
-       {name + ".tf", name + ".auto.tfvars", "aws-" + region + "-" + name + ".auto.tfvars.json"}) {
-    const auto& common = Terraform::accountFileNames();
+    return Json(nullptr);
+  }
+  return matches[0];
+}
+
+// The names of the files a VNet has to itself in the account folder.
+std::vector<std::string> vnetFiles(const std::string& name, const std::string& region) {
+  return {name + ".tf", name + ".auto.tfvars",
+          "aws-" + region + "-" + name + ".auto.tfvars.json"};
+}
+
+// Whether one of the VNet's own files has the name of a file of the whole account; logs the
+// ERROR when it does.
+bool takesAccountFile(const std::string& name, const std::string& region) {
+  const auto& common = Terraform::accountFileNames();
+  for (const std::string& own : vnetFiles(name, region)) {
     if (std::find(common.begin(), common.end(), own) != common.end()) {
-      log.error("  **Error** VNet " + name + " would overwrite the account file " + own +
-                ", skipped");
-      return;
-    }
-  }
-  const std::string id = platform::str(platform::item(vnet, "id"));
-  const Json subnets = sub.client->subnetsList(SurveyKit::idPart(id, SurveyKit::RG_I), name);
-  const Subnets records = SurveyKit::discoverSubnets(subnets, sub.alias, sub.subnetTags);
-  const auto tables =
-      SurveyKit::discoverRouteTables(vnet, subnets, sub.routeTables, sub.routeOptions);
-  const Json data = vnetData(vnet, sub.alias, *tables);
-
-  // Nothing of a VNet is written when one of its labels is taken already.
+      logger().error("  **Error** VNet " + name + " would overwrite the account file " + own +
+                     ", skipped");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the labels of the VNet's blocks, all of them or none: false, after the ERROR, when one
+// is taken already. Nothing of such a VNet is written.
+bool claimLabels(const VnetPlan& plan, Labels& labels) {
+  auto& log = logger();
+  const std::string& name = plan.name;
   std::vector<std::pair<std::string, std::string>> subnetLabels;
-  for (const auto& record : records.items)
+  for (const auto& record : plan.records.items)
     subnetLabels.emplace_back(record.resourceName, name + "/" + record.subnetName);
   std::vector<std::pair<std::string, std::string>> tableLabels;
-  for (const auto& table : tables->tables)
+  for (const auto& table : plan.tables->tables)
     tableLabels.emplace_back(terraformLabel(platform::str(table->tags.value("Name", Json("")))),
                              table->getId());
   const std::string vnetLabel = terraformLabel(name);
@@ -230,12 +270,27 @@
   if (!clash) clash = labelClash({}, tableLabels, "the copies of route tables");
   if (clash) {
     log.error("  **Error** " + *clash + ": VNet " + name + " skipped");
-    return;
-  }
-  log.info("- VNet " + name + ": " + std::to_string(records.items.size()) + " subnets, " +
-           std::to_string(tables->getRouteTableCount()) + " route tables");
+    return false;
+  }
   labels.vnets.emplace(vnetLabel, name);
   for (const auto& [label, subnet] : subnetLabels) labels.subnets.emplace(label, subnet);
+  return true;
+}
+
+// Reads one listed VNet and settles whether and how its files are written; writes nothing. The
+// plan, or null after the ERROR that says why the VNet is skipped.
+std::unique_ptr<VnetPlan> planVnet(const Run& run, const Subscription& sub, Labels& labels,
+                                   const std::string& name) {
+  auto& log = logger();
+  const Json vnet = findVnet(sub, name);
+  if (vnet.is_null()) return nullptr;
+  Common::logVnetHeader(vnet);
+  const std::string region = platform::str(platform::item(vnet, "location"));
+  if (takesAccountFile(name, region)) return nullptr;
+  auto plan = std::make_unique<VnetPlan>(sub, name, vnet);
+  if (!claimLabels(*plan, labels)) return nullptr;
+  log.info("- VNet " + name + ": " + std::to_string(plan->records.items.size()) + " subnets, " +
+           std::to_string(plan->tables->getRouteTableCount()) + " route tables");
   // A switched VNet's file holds what its switch appended, and its revert cuts it back to the
   // head the switch recorded: written anew, the revert could not put it back. Its subnets sit
   // on the new tables, which is no start to describe either.
@@ -244,30 +299,58 @@
     log.warning("  **Alert** " + vnetFile + " reads switch_traffic = true: vnet " + name +
                 " is switched, its files are left as they are (revert its switch first to "
                 "write them anew)");
-    // The import scripts are written anew for the whole subscription: its lines stay in them.
-    if (!run.dryRun) {
-      Terraform::subnetsToTfImport(vnet, records);
-      Terraform::undoSubnetsToTfImport(vnet, records);
-    }
-    return;
-  }
+    plan->switched = true;
+    return plan;
+  }
+  // Render everything once so that a record that cannot be written shows now, before the first
+  // of the VNet's files is begun.
+  std::ostringstream probe;
+  plan->records.toHcl(probe);
+  plan->tables->toHcl(probe);
   if (run.dryRun) {
-    // Render everything once so that a record that cannot be written shows now.
-    std::ostringstream probe;
-    records.toHcl(probe);
-    tables->toHcl(probe);
-    log.info("- Dry run: " + name + ".tf, " + name + ".auto.tfvars and aws-" + region + "-" + name +
-             ".auto.tfvars.json not written");
-    return;
-  }
-  Terraform::generateVnetTf(data);
-  Terraform::generateVnetResourceTf(data);
-  Terraform::subnetsToHcl(name, records);
-  declareVariable(tables->variableName());
-  Terraform::routeTablesToHcl(name, *tables);
-  Terraform::routeTablesToDict(region, name, *tables);
-  Terraform::subnetsToTfImport(vnet, records);
-  Terraform::undoSubnetsToTfImport(vnet, records);
+    const std::vector<std::string> files = vnetFiles(name, region);
+    log.info("- Dry run: " + files[0] + ", " + files[1] + " and " + files[2] + " not written");
+  }
+  return plan;
+}
+
+// Writes the files of a planned VNet (none of its own when it is switched) and its lines of the
+// import scripts.
+void writeVnet(const VnetPlan& plan) {
+  if (!plan.switched) {
+    Terraform::generateVnetTf(plan.data);
+    Terraform::generateVnetResourceTf(plan.data);
+    Terraform::subnetsToHcl(plan.name, plan.records);
+    declareVariable(plan.tables->variableName());
+    Terraform::routeTablesToHcl(plan.name, *plan.tables);
+    Terraform::routeTablesToDict(plan.region, plan.name, *plan.tables);
+  }
+  // The import scripts are written anew for the whole subscription: the lines of a switched
+  // VNet stay in them.
+  Terraform::subnetsToTfImport(plan.vnet, plan.records);
+  Terraform::undoSubnetsToTfImport(plan.vnet, plan.records);
+}
+
+void logVnetFailure(const Subscription& sub, const std::string& name, const std::exception& e) {
+  logger().error("  **Error** VNet " + name + " of subscription " + sub.id + ": " +
+                 tfhead::inMessage(e.what()));
+}
+
+// The plans of the VNets the YAML lists for the subscription, in its order, without those that
+// were skipped or failed (each logged as an ERROR).
+std::vector<std::unique_ptr<VnetPlan>> planVnets(const Run& run, const Subscription& sub,
+                                                 const Json& account) {
+  Labels labels;
+  std::vector<std::unique_ptr<VnetPlan>> plans;
+  for (const auto& entry : member(account, "vnets")) {
+    const std::string name = platform::str(platform::item(entry, "vnet_name"));
+    try {
+      if (auto plan = planVnet(run, sub, labels, name)) plans.push_back(std::move(plan));
+    } catch (const std::exception& e) {
+      logVnetFailure(sub, name, e);
+    }
+  }
+  return plans;
 }
 
 // What a discovery of the subscription killed part-way left beside the files it writes whole
@@ -293,6 +376,29 @@
   }
 }
 
+// Makes the subscription's folder ready for its VNets: the files of the account as a whole, the
+// module folder, and the import scripts removed so that the VNets write them anew.
+void prepareAccountFolder(const Run& run, const Subscription& sub, const Json& account,
+                          const Json& record, const std::string& target) {
+  fs::create_directories(target);
+  Terraform::setDiscoveryTargetFolder();
+  removeStaleOutputs(sub, account);
+  Terraform::copyYaml(Terraform::base, run.yamlFile);
+  const Json options = accountOptions(run, sub.id, record, sub.alias);
+  if (DualCloudBase::Common::getReGenerateCommonTf(run.accounts_data) ||
+      !Terraform::isAllCommonFilesExist(Terraform::base, true, options["tf_cloud"])) {
+    Terraform::initAccountFolder(options);
+    Terraform::generateProviderTf(options);
+    Terraform::generateVersionTf(options);
+    Terraform::generateTfVars(options);
+  }
+  Terraform::generateModuleFolder(Terraform::base, options);
+  Terraform::generateModuleVersionsTf(Terraform::base, options);
+  Terraform::takeSubnetScript();
+  Terraform::deleteTfImport();
+  Terraform::deleteUndoSubnetsTfImport();
+}
+
 void surveySubscription(const Run& run, const Json& account) {
   auto& log = logger();
   Subscription sub;
@@ -337,37 +443,20 @@
                                      lock))
       return;
   }
-  if (!run.dryRun) {
-    if (!safeId) {
-      log.error("  **Error** subscription id " + sub.id + " cannot name a folder, skipped");
-      return;
-    }
-    fs::create_directories(target);
-    Terraform::setDiscoveryTargetFolder();
-    removeStaleOutputs(sub, account);
-    Terraform::copyYaml(Terraform::base, run.yamlFile);
-    const Json options = accountOptions(run, sub.id, record, sub.alias);
-    if (DualCloudBase::Common::getReGenerateCommonTf(run.accounts_data) ||
-        !Terraform::isAllCommonFilesExist(Terraform::base, true, options["tf_cloud"])) {
-      Terraform::initAccountFolder(options);
-      Terraform::generateProviderTf(options);
-      Terraform::generateVersionTf(options);
-      Terraform::generateTfVars(options);
-    }
-    Terraform::generateModuleFolder(Terraform::base, options);
-    Terraform::generateModuleVersionsTf(Terraform::base, options);
-    Terraform::takeSubnetScript();
-    Terraform::deleteTfImport();
-    Terraform::deleteUndoSubnetsTfImport();
-  }
-  Labels labels;
-  for (const auto& entry : member(account, "vnets")) {
-    const std::string name = platform::str(platform::item(entry, "vnet_name"));
+  if (!run.dryRun && !safeId) {
+    log.error("  **Error** subscription id " + sub.id + " cannot name a folder, skipped");
+    return;
+  }
+  // The VNets are read, checked and rendered before the first file of the discovery changes: a
+  // run that stops while it waits for the Resource Manager leaves the files of the run before.
+  const auto plans = planVnets(run, sub, account);
+  if (run.dryRun) return;
+  prepareAccountFolder(run, sub, account, record, target);
+  for (const auto& plan : plans) {
     try {
-      surveyVnet(run, sub, labels, name);
+      writeVnet(*plan);
     } catch (const std::exception& e) {
-      log.error("  **Error** VNet " + name + " of subscription " + sub.id + ": " +
-                tfhead::inMessage(e.what()));
+      logVnetFailure(sub, plan->name, e);
     }
   }
 }
